When the echo and reverb end-to-end tests cannot get the quick values back from the front panel, the failure is recorded but the test body carries on with the page still locked. The test should stop there and name the step that failed, so later mismatches don't bury the cause.

HandBackQuickValues clicks effect::kVrOffButton when the engine reports AdjustLocked, then uses ASSERT_TRUE(Idle()) and ASSERT_FALSE(E().AdjustLocked()). Those macros record a fatal failure and return from the function they stand in, which here is the void helper and not the test. Both callers invoke it as a plain statement, so after a failed hand-over they bind the device image and go on editing. While the knobs hold the quick values the page cannot store them, so any later check on those values probably fails too, and the first message is only one of several.

I want the helper to report its outcome and the test body to assert it, because only a return from the test body ends the test. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also work, but it leaves assertions inside a helper that looks as if it can stop the test by itself. A plain bool, as DownloadAgain returns, would stop the test but lose which of the two steps went wrong. The ::testing::AssertionResult type from GoogleTest carries both the verdict and a message, and ASSERT_TRUE accepts it directly.

Take a run where the click leaves AdjustLocked() true although the engine goes idle. Today ASSERT_FALSE fails inside the helper, the helper returns, and the reverb test still clicks effect::kResetButton. With the new code the helper returns a failure saying that VR off left the adjust lock engaged, and ASSERT_TRUE in the test ends it before that click. If Idle() returns false instead, the message says that the engine did not become idle after VR off, and the lock is not examined, which is the order the present code has.

When the lock is not engaged at the start, the helper still does nothing and now returns success, so that path continues as before. A successful hand-over also continues, since the click and both conditions are unchanged. Both callers have to change along with the helper, because a returned result that nobody asserts would hide the failure entirely. No separate test is needed: the echo and reverb tests exercise the helper themselves.

@@ -49,13 +49,18 @@
     return Pump([this] { return !E().ReplyAwaited() && E().Pending().Empty(); });
   }
   // The front panel's knobs hand their values to the page.
-  void HandBackQuickValues() {
+  // The caller asserts the result: an ASSERT in here would end only this helper, and the test
+  // would go on with the lock still engaged.
+  ::testing::AssertionResult HandBackQuickValues() {
     // While the front panel's knobs hold the quick values, the page cannot store them. Clicking VR
     // off releases that lock.
-    if (!E().AdjustLocked()) return;
+    if (!E().AdjustLocked()) return ::testing::AssertionSuccess();
     Click(effect::kVrOffButton);
-    ASSERT_TRUE(Idle());
-    ASSERT_FALSE(E().AdjustLocked());
+    if (!Idle())
+      return ::testing::AssertionFailure() << "the engine did not become idle after VR off";
+    if (E().AdjustLocked())
+      return ::testing::AssertionFailure() << "VR off left the adjust lock engaged";
+    return ::testing::AssertionSuccess();
   }
   // Reads the whole set again after the panel forgot it, as a new connection would.
   bool DownloadAgain() {
@@ -78,7 +83,7 @@
 TEST_F(EffectPagesE2e, EchoEditsReachTheProcessorAndComeBackWithADownload) {
   ASSERT_TRUE(ConnectDemo());
   ASSERT_NE(Open(kEchoNav), nullptr);
-  HandBackQuickValues();
+  ASSERT_TRUE(HandBackQuickValues());
   const ParamImage& device = W().Demo().Processor().Current();
 
   // The echo type: the processor answers with the dual type's values and the page is
@@ -134,7 +139,7 @@
 TEST_F(EffectPagesE2e, ReverbEditsReachTheProcessorAndComeBackWithADownload) {
   ASSERT_TRUE(ConnectDemo());
   ASSERT_NE(Open(kReverbNav), nullptr);
-  HandBackQuickValues();
+  ASSERT_TRUE(HandBackQuickValues());
   const ParamImage& device = W().Demo().Processor().Current();
 
   Click(effect::kResetButton);
